The cross-process tests check that pasted objects are kept for the host, but not that a host can take them over. Add coverage, run in a second process, for a host that takes the objects of a paste. The handler must stop holding them, must not delete them then or at a later clean-up, and the pasted row must stay. A mistake here would mean a double delete or a leak.

The cross-process check on imported objects ends with `EXPECT_EQ(2u, imported.size())` and the message "kept for the host". That pins the first half of the ownership rule: after a paste, the handler holds the two objects it made. The second half is that a host can take them, and nothing in that check goes that far. `RemoveImportedObjects` takes a `deleteObjects` flag, and the interface says objects are kept until the host takes them, so passing false is the call a host makes when it wants to own them.

If that path were wrong, the existing count of 2 would not notice. A handler that deleted the objects regardless of the flag would leave the pasted rows pointing at freed memory. A handler that kept its list would delete the host's objects at the next clean-up. I want both mistakes to fail a test in the process that did the paste, because only there are the objects rebuilt instead of being the first process's own.

I add a disabled test and let the enabled one start it through `RunsInNewProcess`, after the run that is already there. Extending the existing disabled test would be shorter, but it would mix the rebuilding of rows with the hand-over of ownership, and a failure would say less. The second run reads the same clipboard instead of writing it again. The operation is a copy, so I expect a paste to leave the clipboard filled, and the comment there already says it stays filled. This does make the second run depend on the first process's single copy, which I accept because that copy is asserted before either run starts.

With `CRecord::s_live` at n before the paste, the parent and child bring it to n + 2, and the handler lists 2 objects. The present check stops at that list. The new test then calls `RemoveImportedObjects(false)` and expects an empty list, a count still at n + 2 and "parent" as the shown row. The child stays out of that string because the pasted parent is probably collapsed, as `Rows` names only rows in the display list. Next it calls `RemoveImportedObjects(true)` and expects n + 2 again, since the handler has nothing left to delete. Finally the test deletes both objects itself and expects n.

Order matters at the end. The rows show the taken objects, so I call `DeleteAll` on the grid before the handler's clean-up and before the deletes. The size of the taken list is an `ASSERT_EQ`, placed before the hand-over, so if it fails the handler still owns whatever it made and the fixture's normal clean-up should free it. After the hand-over I use only `EXPECT` checks, so the loop that deletes the objects is always reached.

@@ -55,6 +55,8 @@
     // The clipboard written above stays filled. RunsInNewProcess starts this program again with
     // only the named disabled test, which pastes from that clipboard, and its answer must be true.
     EXPECT_TRUE(OstrelTest::RunsInNewProcess("CrossProcess.DISABLED_PastesRowsOfTheFirstProcess"));
+    // Pasting a copy leaves the clipboard as it is, so one more process finds the same rows.
+    EXPECT_TRUE(OstrelTest::RunsInNewProcess("CrossProcess.DISABLED_HostTakesTheObjectsOfAPaste"));
 }
 
 // Run by the test above, in a process of its own.
@@ -86,4 +88,32 @@
     EXPECT_EQ(2u, imported.size()) << "kept for the host";
 }
 
+// Run by the first test, in a process of its own. The host takes the objects that a paste made: the
+// handler gives them up without deleting them, and from then on they are the test's to delete.
+TEST_F(CrossProcess, DISABLED_HostTakesTheObjectsOfAPaste)
+{
+    m_grid.GetCopyPasteSettings().EnableImportDataFromAnotherApplication(true);
+    const int records = CRecord::s_live;
+    CPasteTarget target(m_grid, ScrollableRootHandle, LastPositionHandle);
+    ASSERT_TRUE(m_handler.Paste(target));
+    std::vector<CDataObject*> taken;
+    m_handler.GetImportedObjects(taken);
+    ASSERT_EQ(2u, taken.size());
+
+    m_handler.RemoveImportedObjects(false);
+    std::vector<CDataObject*> left;
+    m_handler.GetImportedObjects(left);
+    EXPECT_TRUE(left.empty()) << "no longer the handler's";
+    EXPECT_EQ(records + 2, CRecord::s_live) << "given up, not deleted";
+    EXPECT_EQ("parent", Rows(ScrollableContext)) << "the pasted row stays";
+
+    // The rows go before the objects they show, as in TearDown.
+    m_grid.DeleteAll(AllContexts);
+    m_handler.RemoveImportedObjects(true);
+    EXPECT_EQ(records + 2, CRecord::s_live) << "a later clean-up spares the host's objects";
+    for (CDataObject* object : taken)
+        delete object;
+    EXPECT_EQ(records, CRecord::s_live);
+}
+
 }  // namespace
